Flag words and bit masks are easiest to check when written in binary, but the unsigned readers do not understand a text such as "0b1010" and silently return the default. GetUnsigned and GetUnsigned64 should read a "0b" prefix followed by binary digits, and GetBoolean should accept such a number when it is non-zero. Unprefixed hexadecimal texts such as "0b12cd", where another letter or digit follows the binary digits, must keep giving the default. GetSigned keeps its documented rule that other texts beginning with "0" give the default. Decimal and "0x" texts must read as they do today.

read_unsigned holds the steps that the unsigned readers share, and it knows two notations. A text that has "x" as its second character after a "0", and more behind it, goes to scan_integer as hexadecimal, and every other text of two or more characters that starts with "0", apart from "0x" alone, has its leading zeros skipped and, if anything is left, is then scanned as decimal. A binary text has no branch of its own, so it lands in that second path.

For "0b1010", first starts at 1, the loop that skips zeros stops at once because the character there is "b", and scan_integer is asked for a decimal number beginning at "b". That is not a decimal digit, so scan_integer reports that no digit follows and the reader falls back to its default. With a default of 7 the caller gets 7, and with the default of 0 that most callers pass, a mask with bits set becomes an empty mask without any sign of trouble.

The readers serve XML attributes and parameters as well as several converters, and those callers pass 0 as the default. A value that cannot be read is therefore indistinguishable from a real zero there. That makes the missing notation more awkward than it would be if the readers reported an error.

The scanning loop itself is almost ready for another base. It multiplies by base and adds a digit, but base is derived from a bool that can only mean 16 or 10. I replace that bool with the base itself, in both scan_integer and digit_value, so binary uses the same loop, the same wrapping and the same treatment of a missing digit. A separate loop for binary would leave the existing signatures alone, but it would duplicate the accumulation for no gain.

digit_value then computes the value of any digit or letter and returns it only when it is below the base. For base 10 the letter "a" has the value 10 and is rejected, and for base 16 the letter "g" has the value 16 and is rejected, while "f" and "F" still give 15. The decimal and hexadecimal calls therefore accept exactly the characters they accept now. Base 2 accepts "0" and "1" alone.

The real design question is what to do with a hexadecimal text that lacks its "0x". Something like "0b12cd" starts with the same two characters as a binary number. Today it gives the default, because the decimal scan fails at "b". If I simply scanned binary digits after the prefix and ignored the rest, it would become 1, which is worse than the default because it looks like a deliberate value.

So I check the binary digits before scanning them. is_binary_number requires at least one binary digit directly after the prefix, and it refuses the text when the next character is another letter or digit. The wider digit_value makes that second test short: with base 36 every ASCII letter and digit has a value, so a negative result means that the character is neither. For "0b12cd" the check stops at "2", finds that it is a digit, and read_unsigned returns false as before.

This check cannot resolve every ambiguity. An unprefixed hexadecimal text made only of zeros and ones after the "b", such as "0b10", now reads as the binary number 2 instead of giving the default. That follows directly from supporting the notation, and nothing in the text itself could tell the two meanings apart. Whether any input data contains such texts still has to be checked, but a caller that needs hexadecimal already gets no useful number from them.

Other characters after the digits remain harmless, in line with the lenient reading that the header describes. "0b101 " and "0b101," both give 5. White space or a sign between the prefix and the digits is different: the hexadecimal branch lets scan_integer skip them after "0x", but is_binary_number needs a digit right there, so "0b 1" and "0b-1" keep giving the default. I see no reason to extend that looseness to a new notation.

I accept only the lower-case "0b", because read_unsigned likewise tests only for a lower-case "x". Accepting "0B" here while "0X" is not recognised in the same place would be inconsistent. GetBoolean passes its text on as lower, so "0B1" becomes "0b1" there and counts as true, just as an upper-case "0X1" probably does already.

GetBoolean needs no new logic, because it tests whether GetUnsigned returns something other than 0. "0b1" changes from the default to true. "0b0" reads as 0 and therefore still gives the default rather than false, which is also what "0x0" does. That is easy to misread, so I put a comment next to the test.

GetSigned has its own branches and does not go through read_unsigned. The header states that any text beginning with "0" other than "0" itself and the "0x" form gives the default, and callers may rely on that wording. I only adapt its two calls to the base parameter and say in a comment that "0b" belongs to the remaining texts. GetSigned("0b1010", 7) stays 7, while GetUnsigned("0b1010", 7) becomes 10. The header comment for GetUnsigned lists decimal and "0x" hexadecimal but not binary, so it should gain the new form separately.

Overflow needs no special handling. scan_integer accumulates in a uint64_t, so bits beyond the 64th fall off the top, as they do for long hexadecimal texts. A "0b1" followed by 64 zeros gives 0 from GetUnsigned64, and 64 ones give the largest 64-bit value. For GetUnsigned the result is narrowed to 32 bits by the caller of read_unsigned, so a one followed by 32 zeros gives 0 there.

A test should pin down "0b1010" as 10 and "0b0" as 0 for the unsigned readers, with a default of 7 so that a fallback is visible. It should also pin the texts that must keep the default: "0b", "0b2", "0b12cd", "0b 1" and "0B1". For GetBoolean, "0b1" with a false default and "0b0" with a true default should both give true. A GetSigned case for "0b1010" protects the documented rule, and a few decimal and "0x" cases with letters after the digits guard the reworked digit_value.

@@ -11,23 +11,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digit_value(char c, bool hex)
+// The value of c as a digit of base (2 to 36, letters in either case), or -1
+// when c is no digit of that base.
+int digit_value(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Reads an integer from text starting at start the way one scanf conversion
-// does: white space, an optional sign, for hex an optional "0x"/"0X", then
-// digits up to the first byte that is not one. The value wraps modulo 2^64
-// (callers narrow it further), so every text has a defined result. Returns
-// false when no digit follows.
-bool scan_integer(const std::string &text, size_t start, bool hex, uint64_t &value)
+// does: white space, an optional sign, for base 16 an optional "0x"/"0X", then
+// digits of base up to the first byte that is not one. The value wraps modulo
+// 2^64 (callers narrow it further), so every text has a defined result.
+// Returns false when no digit follows.
+bool scan_integer(const std::string &text, size_t start, int base, uint64_t &value)
 {
     size_t pos = start;
     while (pos < text.size() && is_scan_space(text[pos]))
@@ -41,18 +44,17 @@
 
     // "0x" counts as a prefix only when a digit follows it; otherwise the
     // "0" alone is the number.
-    if (hex && pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        digit_value(text[pos + 2], true) >= 0)
+    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        digit_value(text[pos + 2], base) >= 0)
         pos += 2;
 
-    const uint64_t base = hex ? 16 : 10;
     uint64_t result = 0;
     bool any_digit = false;
     for (; pos < text.size(); pos++) {
-        int digit = digit_value(text[pos], hex);
+        int digit = digit_value(text[pos], base);
         if (digit < 0)
             break;
-        result = result * base + static_cast<uint64_t>(digit);
+        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         any_digit = true;
     }
     if (!any_digit)
@@ -62,14 +64,27 @@
     return true;
 }
 
-// The shared steps of the unsigned readers; the 64-bit result is narrowed by
-// the caller.
+// True when one or more binary digits stand at start and no other letter or
+// digit follows them. A hexadecimal text without its prefix, such as
+// "0b12cd", begins like a binary number and must not be read as one.
+bool is_binary_number(const std::string &text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && digit_value(text[end], 2) >= 0)
+        end++;
+    if (end == start)
+        return false;
+    return end == text.size() || digit_value(text[end], 36) < 0;
+}
+
+// The shared steps of the unsigned readers: decimal, "0x" hexadecimal, "0b"
+// binary or zero-led decimal. The 64-bit result is narrowed by the caller.
 bool read_unsigned(const std::string &text, uint64_t &value)
 {
     if (text.empty())
         return false;
     if (text[0] != '0')
-        return scan_integer(text, 0, false, value);
+        return scan_integer(text, 0, 10, value);
     if (text.size() == 1) {
         value = 0;
         return true;
@@ -77,15 +92,19 @@
     if (text[1] == 'x') {
         if (text.size() == 2)
             return false;
-        return scan_integer(text, 2, true, value);
+        return scan_integer(text, 2, 16, value);
     }
+    // Unlike "0x", the prefix needs its digits right behind it: no white
+    // space and no sign in between.
+    if (text[1] == 'b')
+        return is_binary_number(text, 2) && scan_integer(text, 2, 2, value);
 
     size_t first = 1;
     while (first < text.size() && text[first] == '0')
         first++;
     if (first == text.size())
         return false;
-    return scan_integer(text, first, false, value);
+    return scan_integer(text, first, 10, value);
 }
 
 } // namespace
@@ -114,12 +133,14 @@
     uint64_t value;
     bool ok;
     if (text[0] != '0') {
-        ok = scan_integer(text, 0, false, value);
+        ok = scan_integer(text, 0, 10, value);
     } else if (text.size() == 1) {
         return 0;
     } else if (text[1] == 'x' && text.size() > 2) {
-        ok = scan_integer(text, 2, true, value);
+        ok = scan_integer(text, 2, 16, value);
     } else {
+        // Any other text that begins with "0", the "0b" form of the unsigned
+        // readers included.
         return default_value;
     }
     if (!ok)
@@ -135,6 +156,8 @@
         return false;
     if (lower == "true")
         return true;
+    // Any form that GetUnsigned reads; a prefixed zero ("0x0", "0b0") is not
+    // "false" but gives the default.
     if (GetUnsigned(lower, 0) != 0)
         return true;
     return default_value;
